When a damaged MH or MR line is followed by no further EOL, the warning still calls the fault recoverable by EOL. An unexpected EOL that leaves a negative status, MMR included, is reported as a bad code. Warnings should name the actual fault, so users can judge the damage.

In the MH and MR read functions, a failed line leads to search_eol(), and status_ is negated straight after that call, before s.status is checked. The comment in the MH branch says the positive sign records that the search met the next EOL. That is only true when s.status is at least 1. When the search fails, the first report() therefore already sees the positive status and describes the fault as recoverable, although no EOL was found.

The negation belongs after the failure branch, so that the sign means what the comment claims. That exposes a second gap: the switch in report() has a case for 201 but none for -201, so a negative status keeps the initial reason, "bad code ". The line decoders return -201 for an EOL, or the zeros that begin one, where a code was expected. Moving the negation alone would make the failed-search path lose the "unexpected EOL " wording it has today. Letting -201 share the 201 case keeps that wording. It also corrects the text wherever -201 reaches report() without a search, which probably includes MMR and MH without EOLs. I prefer this to a special text in each failure branch, because report() already chooses the reason from status_.

Take status_ -4 with a search that returns -11. At present, status_ becomes 4 and the first warning says recoverable by EOL; afterwards, status_ is still -4 and the warning says "bad code ". With status_ -201 and the same failed search, the first warning says "unexpected EOL " both before and after. If the search succeeds, -4 still becomes 4 and -201 still becomes 201, so the next read can still tell that its EOL is taken.

The second report() in the failure branch still gets s.status and s.position, and the runs decoded so far are still returned. Tests should pin the first warning for a bad code with no later EOL, in both MH and MR, and the wording for a stray EOL in MMR data. The numeric code of these warnings probably depends only on the magnitude of status_, which I still have to check.

@@ -61,6 +61,7 @@
     const char* reason = "bad code ";
     switch (status_) {
     case 201:
+    case -201: // no search has turned it positive
         reason = "unexpected EOL ";
         break;
     case RST_CCITT_EARLY_END:
@@ -191,17 +192,18 @@
     if (status_ < 1 && status_ != -11) {
         if (option_.eol) {
             RstCCITTResult s = line_.search_eol(bits_);
-            // Turning the status positive records that the search met the next EOL: -4 becomes 4,
-            // "recoverable by EOL". If the search failed, the bad code is reported first, then the
-            // search's own status.
-            status_ = -status_;
             if (s.status < 1) {
+                // The line's own fault is reported first, its status still negative because no EOL
+                // was met, then the search's own status.
                 report(kPrefix);
                 status_ = s.status;
                 position_ = s.position;
                 report(kPrefix);
                 return runs.bytes();
             }
+            // Turning the status positive records that the search met the next EOL: -4 becomes 4,
+            // "recoverable by EOL".
+            status_ = -status_;
         }
         // Checked only after a line failed. A hit replaces the error, and begin_line() then
         // supplies white for the remaining lines.
@@ -294,7 +296,6 @@
                 line_1d_.pending = line_2d_.pending;
             }
             RstCCITTResult s = line_1d_.search_eol(bits_);
-            status_ = -status_;
             if (s.status < 1) {
                 report(kPrefix);
                 status_ = s.status;
@@ -302,6 +303,8 @@
                 report(kPrefix);
                 return runs.bytes();
             }
+            // Positive only now that the next EOL is met, as in MH.
+            status_ = -status_;
         }
         if (option_.end_code) {
             bool end;
